The control tests leave three things the controls header promises unchecked: the list of all names, the largest value a preset may give a control, and the values a new preset record starts with. The rule for storing a given value is tried on three controls only, so a switch added to the table with the wrong kind would go unnoticed. Please cover the three promises, including that quality accepts 1.25 although its knob ends lower, and check the storing rule on every control in the table. Presets and the command line depend on these answers. Existing checks must stay.

The opening comment states what these tests cover: finding a control by slot number or by name, how given values are stored, and how units follow a number. The header also declares controlNames, presetMaximum and defaultControlValues, and that comment mentions none of them. A mistake in one of these would probably surface only when a preset loads oddly or a message lists the wrong names. The table is the single source for all of them, so this is the natural place to compare them with it.

The storing rule has a narrower problem. SwitchesKeepZeroOrOne feeds its cases to truePeakSlot, then checks one value each for loudnessSlot and ceilingSlot. Nothing there relates storedValue to the isSwitch field of a row. Suppose a row describes a 0 to 1 switch but has isSwitch set to false, while storedValue still rounds it. The present cases pass as long as that row is not one of the three, and even for truePeakSlot they never read the field.

I therefore want a loop over controlSpecs() ahead of the hand-written cases. For each control, the minimum, maximum and default must come back as given, because all three are values the control can hold. The point halfway between minimum and maximum then separates the two kinds. With a range of 0 to 1 that point is 0.5, which a switch stores as 0 and a knob keeps as 0.5. In the mislabelled row above, the new check expects 0.5, gets 0 and fails with the name of the control. The explicit cases stay, since 0.51 and 7 say things about switches that the halfway point does not.

I considered running 0.51 through every slot instead. That value may lie outside the range of some knobs, and the header does not say what storedValue does with values out of range. Using each row's own limits keeps the loop within what is promised, and a control added later is covered without touching the test.

For the name list, the header promises every name written as "a, b, c", but it says nothing about their order. Comparing against a joined string would pin down an order nobody has promised. Instead, I put the separator at both ends of the list and look for each entry of names with a separator on either side, so a name that is merely part of a longer one does not count. The total length must also match, which rules out duplicates and stray text. For the names a and b, the padded list is 8 characters long, and the expected length is 2 plus 3 plus 3, also 8. If b were listed twice, the padded list would have 11 characters, and the length check would fail although both names are found.

presetMaximum needs a general rule and one exception. For each slot other than qualitySlot, it must equal the maximum in the table. For quality, the header says that a preset may ask for 2048 taps, written as 1.25, while the knob ends at Best. I write 1.25f out, because deriving the expected value from the table would hide the exception. If presetMaximum returned the knob's maximum for quality, no check would notice today, whereas the new one fails. I also check that the knob's maximum is below 1.25 and that storedValue keeps 1.25, because a higher limit is no use if the value is cut on the way in.

defaultControlValues is simple by comparison: the array has one value per slot, and each must equal the defaultValue of its row. The table also has initialPosition, which is where a widget stands before the first preset, so mixing up the two fields is an easy mistake. This check catches it for any control where the two values differ.

Exact float comparison is right throughout, as the values are either passed through unchanged or, like 0.5 and 1.25, exactly representable. The new checks only read, so the remark in the opening comment about set-up and order still holds. Its summary of the coverage has to grow to include the name list and the presets.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of control specs through both ways of finding a control, by slot number and by
- * name, then how given values are stored and how units follow a number. The tests only read, so
- * they need no set-up and can run in any order.
+ * name, and the list of all names. Then come how given values are stored, how far a preset may go
+ * and what it starts from, and how units follow a number. The tests only read, so they need no
+ * set-up and can run in any order.
  */
 #include "base/Controls.h"
 
@@ -31,10 +32,31 @@
     }
     EXPECT_EQ (slotForName ("lowcut"), -1) << "names are case-sensitive";
     EXPECT_EQ (slotForName (""), -1);
+
+    // The list may be in any order. With a separator at both ends each name stands between two of
+    // them, and the length leaves no room for a name listed twice or for anything else.
+    const std::string list = ", " + controlNames() + ", ";
+    size_t length = 2;
+    for (const auto& name : names)
+    {
+        EXPECT_NE (list.find (", " + name + ", "), std::string::npos) << name << " not in" << list;
+        length += name.size() + 2;
+    }
+    EXPECT_EQ (list.size(), length) << list;
 }
 
 TEST (Controls, SwitchesKeepZeroOrOne)
 {
+    // Any control can hold its two ends and its default, so these are stored as given. Halfway
+    // tells the kinds apart: a switch stores it as off, a knob keeps it.
+    for (const auto& spec : controlSpecs())
+    {
+        for (float v : { spec.minimum, spec.maximum, spec.defaultValue })
+            EXPECT_EQ (storedValue (spec.slot, v), v) << spec.name;
+        const float halfway = (spec.minimum + spec.maximum) / 2.0f;
+        EXPECT_EQ (storedValue (spec.slot, halfway), spec.isSwitch ? 0.0f : halfway) << spec.name;
+    }
+
     // Half still counts as off: 0.5 is stored as 0, 0.51 as 1, and 7 as 1 too.
     const std::pair<float, float> cases[] = { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.51f, 1.0f }, { 1.0f, 1.0f }, { 7.0f, 1.0f } };
     for (auto [given, kept] : cases)
@@ -42,6 +64,26 @@
     // The same 0.51 comes back untouched here, so the rounding must depend on the slot.
     EXPECT_EQ (storedValue (loudnessSlot, 0.51f), 0.51f);
     EXPECT_EQ (storedValue (ceilingSlot, -2.5f), -2.5f);
+}
+
+TEST (Controls, PresetsEndWhereTheKnobsDoExceptForQuality)
+{
+    for (const auto& spec : controlSpecs())
+    {
+        if (spec.slot != qualitySlot)
+            EXPECT_EQ (presetMaximum (spec.slot), spec.maximum) << spec.name;
+    }
+    // A preset may ask for 2048 taps, which is 1.25; the knob ends below that, at Best.
+    EXPECT_EQ (presetMaximum (qualitySlot), 1.25f);
+    EXPECT_LT (controlSpec (qualitySlot).maximum, 1.25f);
+    EXPECT_EQ (storedValue (qualitySlot, 1.25f), 1.25f);
+}
+
+TEST (Controls, NewPresetRecordHoldsTheDefaults)
+{
+    const auto values = defaultControlValues();
+    for (const auto& spec : controlSpecs())
+        EXPECT_EQ (values[(size_t) spec.slot], spec.defaultValue) << spec.name;
 }
 
 // The knob scales and feedback messages write units as the read-outs do: "-6 dB", "20 Hz",
